While the switch's thumb moves, the track and thumb colours change gradually, but the text and the icon do not. At the half-way point the text jumps from one side to the other, and the icon's tint, and its image when there are two icons, changes in a single frame. This is most noticeable in a slow drag. The text should be faded out when it changes sides, and the icon should change gradually too. An icon used for both states should stay fully visible throughout. A switch at rest at either end must look exactly as it does today.

updateLayerProperties derives everything it draws from animationFraction_, copied into f. The track and thumb fill colours go through interpolateColor, so they follow the thumb continuously. The text and the icon are instead chosen by one test, f <= 0.5. On one side of that test the text is textOff_ in textColorOff_, centred at width - thumbRadius_. On the other side it is textOn_ in textColorOn_, centred at thumbRadius_. The icon's tint, and possibly its image, change in the same branch, so between two neighbouring frames several things change at full strength.

The values for a switch 58 points wide with a thumbRadius_ of 17.5 show the size of the jump. At a fraction of 0.5 the text is centred at 40.5, and at 0.51 it is centred at 17.5, fully opaque in both frames. With the default tints, the icon goes from (133, 155, 199) to (8, 85, 242) in that same step. During the short animation this is a flicker, but under a finger that moves slowly around the middle it repeats each time the fraction crosses 0.5.

The text has two strings, two colours and two positions, so there is nothing sensible to interpolate between. Sliding it from one side to the other would take it across the thumb. I therefore keep the switch at 0.5 and make the text invisible there: its opacity is the absolute value of 2 * fraction - 1, limited to 1. That gives 1 at both ends, 0.5 at a fraction of 0.25 and 0 at 0.5. The jump still happens, but at a moment when there is nothing to see. The string, the colour and the centre for any given fraction remain as they are, so code that reads textLayer_->string during a drag gets the same answer.

The icon needs two treatments. When no off icon is set, the present code already shows the on icon in both halves, and fading that icon out and back in would be a flicker of its own. In that case only the tint differs, so I keep the icon fully visible and interpolate the tint. ControlPageSwitches sets its icon through setIconOn, so this is probably the common case. When the two icons differ, each keeps its own tint and both fade with the same factor as the text, so the image is swapped while it is invisible.

To tell these cases apart I compare iconOff_ with iconOn_ rather than the template copies. The copies are probably separate objects even when the same image is set for both states, and a comparison of them would then fade an icon that never changes. With no icon at all, the first case applies and a null image is set, as now. With only an off icon, the icon fades out towards the middle and the on half stays empty, as it is today.

The ends need care. Interpolating with a factor of 1 computes from + (to - from), which in floating point need not equal to exactly. Today a resting switch has precisely the tint that was set, and a caller or a test may compare it for equality. The blend therefore returns the off tint at or below 0 and the on tint at or above 1. This also covers the overshoot of the easing: at a fraction of 1.04 the tint is simply the on tint, and the opacity formula gives 1.08, which is limited to 1.

The image view's alpha has to be set in both cases, because an icon change may move a switch from two icons to one while it is partly faded. An animation stopped midway with resetAnimationState, which promises to stop it where it is, leaves the text at the opacity of that fraction. That is consistent with the track colour, which also stays part-way.

A test should pin down that the text opacity and the icon alpha are 1 at both ends and that the tint there equals the set colour exactly. With only an on icon and the default tints, a fraction of 0.4 should give a text opacity of about 0.2, an icon alpha of 1 and a tint red of about 83 out of 255, where the present code gives 133. With two different icons, the icon alpha at 0.4 should be about 0.2 and the tint should still be iconTintOff_.

@@ -1,7 +1,8 @@
 /*
  * Draws and drives the on/off switch. make builds the object, and setup adds the track, thumb and
  * text layers and the icon view. updateGeometry derives the thumb's end positions from the bounds.
- * redraw places everything from a single fraction, animationFraction_. setOn changes the state
+ * redraw places everything from a single fraction, animationFraction_, and fades the text and
+ * blends the icon around the half-way point. setOn changes the state
  * with a value-changed event; setIsOn changes it without one. animateThumb moves the fraction
  * frame by frame through a display link. The touch methods drag the fraction directly and pick the
  * final state when the finger lifts.
@@ -26,6 +27,18 @@
 // Copies the colour channel by channel between the archive's components and the platform colour.
 Color toColor(const KeyedArchive::ColorComponents& c) { return {c.red, c.green, c.blue, c.alpha}; }
 KeyedArchive::ColorComponents toComponents(const Color& c) { return {c.red, c.green, c.blue, c.alpha}; }
+
+// The visibility of whatever is swapped half-way: 1 at either end, 0 at a fraction of 0.5. Past
+// the ends, where the easing overshoots, it stays 1.
+double halfwayFade(double fraction) { return std::min(1.0, std::fabs(2 * fraction - 1)); }
+
+// The tint part of the way from off to on. The ends are returned unblended, so a resting switch
+// has exactly the tint that was set and an overshoot does not go beyond it.
+Color blendTint(const Color& off, const Color& on, double fraction) {
+  if (fraction <= 0) return off;
+  if (fraction >= 1) return on;
+  return Color::interpolate(off, on, fraction);
+}
 
 }  // namespace
 
@@ -150,28 +163,34 @@
   double width = bounds().width(), height = bounds().height();
   trackLayer_->fillColor = interpolateColor(trackColorOff_, trackColorOn_, f);
   thumbLayer_->fillColor = interpolateColor(thumbColorOff_, thumbColorOn_, f);
-  std::shared_ptr<Image> icon;
-  Color tint;
+  double fade = halfwayFade(f);
   double textCenterX = 0;
-  // The text sits on the side the thumb is not on and switches at the half-way point.
+  // The text sits on the side the thumb is not on and switches at the half-way point, where it
+  // has faded out.
   if (f <= 0.5) {
-    // While off, the on icon is shown when no off icon is set.
-    icon = iconOffTemplate_ ? iconOffTemplate_ : iconOnTemplate_;
-    tint = iconTintOff_;
     textLayer_->string = textOff_;
     textLayer_->foregroundColor = textColorOff_;
     // Off puts the thumb at the left, so the text is centred where the thumb would sit at the
     // right end; on mirrors this.
     textCenterX = width - thumbRadius_;
   } else {
-    icon = iconOnTemplate_;
-    tint = iconTintOn_;
     textLayer_->string = textOn_;
     textLayer_->foregroundColor = textColorOn_;
     textCenterX = thumbRadius_;
   }
-  iconImageView_->setImage(icon);
-  iconImageView_->setTintColor(tint);
+  textLayer_->setOpacity(fade);
+  if (!iconOff_ || iconOff_ == iconOn_) {
+    // While off, the on icon is shown when no off icon is set. One icon for both states stays
+    // fully visible and only its tint blends.
+    iconImageView_->setImage(iconOnTemplate_);
+    iconImageView_->setTintColor(blendTint(iconTintOff_, iconTintOn_, f));
+    iconImageView_->setAlpha(1);
+  } else {
+    // Two icons are swapped half-way, each in its own tint, and fade like the text.
+    iconImageView_->setImage(f <= 0.5 ? iconOffTemplate_ : iconOnTemplate_);
+    iconImageView_->setTintColor(f <= 0.5 ? iconTintOff_ : iconTintOn_);
+    iconImageView_->setAlpha(fade);
+  }
   // The text box is at least 30 points wide. At 58×35 a quarter of the width is 14.5, so it is 30
   // wide and 21 high.
   double textWidth = std::max(30.0, width * 0.25), textHeight = height * 0.6;
